Format and FormatText cannot line values up in a column. A field such as "%4d" or "%-6s" uses up its argument without writing it and leaves stray characters in the text, and "%.10d" fails the same way because the digit count may have only one digit. Please support a minimum field width for "%s" and "%d", padded with spaces on the left, or on the right when the width is preceded by "-". Also accept digit counts of more than one digit. Scores and tables could then be aligned without padding by hand. "%s", "%d" and "%.2d" must give what they give today.

FormatWith understands only one modifier between the per-cent sign and the conversion letter: a dot followed by exactly one digit. Whatever character comes next is taken as conv. With "%4d" that character is '4', so the argument is fetched by *next++, neither the 's' nor the 'd' branch applies, and the scan resumes at the 'd', which is then copied as a literal. The caller loses the value and gets a stray letter, with no sign that the format was not understood.

Two examples show it. Format("%4d", {42}) gives "d" today and should give "  42". Format("%.10d", {5}) also gives "d", because the parser takes the '1' as the whole digit count and then treats the '0' as the conversion. It should give "0000000005". With a left-aligned text, Format("%-6s|", {"AB"}) gives "6s|" today, and the wanted result is "AB", four spaces and the bar.

The natural place for this is FormatWith itself, because Format and FormatText both go through it and so gain the same syntax together. The alternative is to pad in the callers, but that needs a temporary string for each field. FormatText exists for texts built during a frame and promises not to allocate, so I want the padding to go through put one character at a time, like every other character. A small Pad template does that for both conversions, and the spaces count towards the capacity of a TShortText like any other output.

For parsing I want one ReadNumber helper that serves the width and the digit count, so that both accept several digits. It has to be bounded, since a long run of digits in a format would otherwise overflow the int. I clamp at 255 while reading: the intermediate value then never exceeds 2559, and 255 is well beyond the 64 characters that a TShortText holds. A leading zero is simply part of the number, so "%05d" means a width of five filled with spaces. Zero filling stays the job of the digit count, which already does it.

The length of a number has to be known before its first character is written, because right alignment puts the spaces in front of the sign. It is the larger of n and minDigits, plus one for a minus sign. It must be computed before the final loop, since that loop counts n down to zero. Format("%6.3d", {-7}) therefore has length four and becomes two spaces followed by "-007". A value longer than its width is written in full, because Pad then writes nothing.

Incomplete formats need some care. I parse with a separate position, end, and move j only if a character is left for the conversion. A text that ends in "%.2" is therefore still handled from the dot, as it is now. A modifier before an unknown letter is skipped along with that letter, which is already what happens with "%.2x". For a width this is slightly different from today: "%4x" no longer leaves the 'x' behind as a literal. A missing argument, or one of the wrong type, still writes nothing at all, not even padding, because those checks come before any call to Pad.

For texts the width counts the elements of the string_view, which are bytes. That is exact for ASCII, but a UTF-8 text with multi-byte characters gets fewer spaces than its visible length suggests. The digit count has no effect on "%s" today, and I leave that so, since cutting texts is a separate matter.

The HUD formats its score with "%.2d" and its level with "LEVEL %d", so those results must not move: a score of 7 stays "07". Tests should pin that down next to the new fields: right and left alignment for both conversions, a negative number with width and digit count together, a value wider than its field, a two-digit count, and a missing argument with a width. One case through FormatText should check that padding is cut at the capacity.

@@ -12,7 +12,31 @@
   return gen;
 }
 
+// The largest field width and digit count; larger numbers in a format count as this.
+constexpr int MaxField = 255;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at fmt[at] and moves at past it; 0 when no digit stands there.
+int ReadNumber(std::string_view fmt, std::size_t& at) {
+  int n = 0;
+  for (; at < fmt.size() && IsDigit(fmt[at]); ++at) {
+    n = n * 10 + (fmt[at] - '0');
+    if (n > MaxField) n = MaxField;
+  }
+  return n;
+}
+
+// Writes the spaces that bring a field of the given length up to width.
+template <class Put>
+void Pad(int width, int length, Put&& put) {
+  for (int k = length; k < width; ++k) put(' ');
+}
+
 // Walks fmt and hands each literal character and each converted argument to put.
+// A field is "%[-][width][.digits]" and then 's' or 'd': width is the least number of
+// characters, filled with spaces on the left ("-": on the right), and digits is the least
+// number of digits of a 'd', filled with zeros.
 template <class Put>
 void FormatWith(std::string_view fmt, std::initializer_list<TFormatArg> args, Put&& put) {
   auto next = args.begin();
@@ -29,17 +53,26 @@
       i = j;
       continue;
     }
-    if (fmt[j] == '.' && j + 2 < fmt.size() && fmt[j + 1] >= '0' && fmt[j + 1] <= '9') {
-      minDigits = fmt[j + 1] - '0';
-      j += 2;
+    std::size_t end = j;
+    const bool left = fmt[end] == '-';
+    if (left) ++end;
+    const int width = ReadNumber(fmt, end);
+    if (end + 1 < fmt.size() && fmt[end] == '.' && IsDigit(fmt[end + 1])) {
+      ++end;
+      minDigits = ReadNumber(fmt, end);
     }
+    // Skip the modifiers only when a conversion follows them.
+    if (end < fmt.size()) j = end;
     const char conv = fmt[j];
     i = j;
     if (next == args.end()) continue;
     const TFormatArg& a = *next++;
     if (conv == 's') {
       if (a.IsInt) continue;
+      const int length = static_cast<int>(a.Str.size());
+      if (!left) Pad(width, length, put);
       for (char s : a.Str) put(s);
+      if (left) Pad(width, length, put);
     } else if (conv == 'd') {
       if (!a.IsInt) continue;
       // Widen first so the most negative value has a magnitude.
@@ -52,9 +85,12 @@
         digits[n++] = static_cast<char>('0' + m % 10);
         m /= 10;
       } while (m != 0);
+      const int length = (n > minDigits ? n : minDigits) + (neg ? 1 : 0);
+      if (!left) Pad(width, length, put);
       if (neg) put('-');
       for (int k = n; k < minDigits; ++k) put('0');
       while (n > 0) put(digits[--n]);
+      if (left) Pad(width, length, put);
     }
   }
 }
